The agreement test for Correlator is meant to check autocorrelate's values against the extended-precision sums, but it never calls autocorrelate. It also always asks for exactly as many lags as the correlator was made for. Please have the test really check autocorrelate. Also cover a reused correlator that gets shorter sequences and fewer lags after a longer call, for both the direct and the spectral method.

The agreement loop runs over `{a, b}` with `const Values& second` and decides between `autocorrelate` and `correlate` by comparing `&second` with `&a`. A braced list of two `Values` is a `std::initializer_list<Values>`, whose elements are copies of `a` and `b`. The reference therefore binds to a copy, the addresses always differ, and the conditional always takes its `correlate` branch. The comment above it promises something that does not happen. This matters because `autocorrelate` passes the same span twice and is documented to save one transform, so the spectral method probably has a separate path for it, and this loop never reaches that path.

In the first pass of the loop, `second` holds the same numbers as `a` at another address, so today the test calls `correlate(a, second, out)` with two distinct buffers. If the loop runs over `{&a, &b}` instead, the list copies only pointers. The first pass then has `second == &a` true and calls `autocorrelate(a, out)`, while the second pass still calls `correlate` with `b`. The reference sums and the tolerance of `500 * 2e-15` stay as they are, because only the way the result is obtained changes. I could compare the contents with `second == a` instead, but that would keep the copies and hide the intent, which is about identity.

The second gap is in how the correlator is used. `make` receives `lags` and `out` has exactly `lags` values, so no call in this loop asks for fewer lags than planned. The header allows at most the planned length and at most the planned lags, and the object keeps its transform buffers between calls. A shorter call after a longer one is where a missing zero fill would show, since old samples would leak into the sums. A correlator made afresh for each length would not reveal that, so the new test makes one per method for 1500 samples and 200 lags, and runs a long call before every short one.

The short calls pair 700 samples with 30 and 30 with 700, each with 200 and with 40 lags. With 700 samples in `a`, 30 in `b` and 200 lags, the sequences no longer overlap from lag 30 on, so those lags must be zero to rounding. Leftovers from the 1300 samples of `long_b` would be plain to see there. With the lengths exchanged, `a` is the short one and every lag up to 199 still has overlap. I fill `out` with -99 first, so that an unwritten lag also fails.

For the expected values I use the free `correlate` function rather than another extended-precision loop. It is direct and keeps no state between calls, so it cannot share a fault that comes from reuse. Its own rounding on at most 30 overlapping terms is far below the tolerance, and the energies are smaller than in the agreement test, so the same `500 * 2e-15` is ample for the spectral method too. Nothing outside the tests has to change.

@@ -132,19 +132,44 @@
                 Correlator::make(1500, static_cast<std::int64_t>(lags), method);
             ASSERT_TRUE(correlator);
             EXPECT_EQ(correlator->spectral(), method == kSpectral);
-            for (const Values& second : {a, b}) {
+            // Pointers, since a braced list of the sequences would hold copies of them.
+            for (const Values* second : {&a, &b}) {
                 Values out(lags);
                 // When the second sequence is a itself, autocorrelate is used instead of
                 // correlate.
-                ASSERT_TRUE(&second == &a ? correlator->autocorrelate(a, out)
-                                          : correlator->correlate(a, second, out));
+                ASSERT_TRUE(second == &a ? correlator->autocorrelate(a, out)
+                                         : correlator->correlate(a, *second, out));
                 for (std::size_t k = 0; k < lags; ++k) {
                     long double sum = 0;
-                    for (std::size_t i = 0; i < a.size() && i + k < second.size(); ++i) {
-                        sum += static_cast<long double>(a[i]) * second[i + k];
+                    for (std::size_t i = 0; i < a.size() && i + k < second->size(); ++i) {
+                        sum += static_cast<long double>(a[i]) * (*second)[i + k];
                     }
                     // The energies are about 500.
                     ASSERT_NEAR(out[k], static_cast<double>(sum), 500 * 2e-15) << "lag " << k;
+                }
+            }
+        }
+    }
+}
+
+// Shorter sequences and fewer lags than planned, with nothing left over from a longer call.
+TEST(Correlator, ServesShorterCallsAfterLongerOnes) {
+    using enum Correlator::Method;
+    const Values long_a = noise(1500), long_b = noise(1300, 2);
+    for (const auto method : {kDirect, kSpectral}) {
+        std::optional<Correlator> correlator = Correlator::make(1500, 200, method);
+        ASSERT_TRUE(correlator);
+        for (const std::size_t a_length : {700u, 30u}) {
+            // 700 samples with 30, whose lags from 30 on are zero, and 30 with 700.
+            const Values a = noise(a_length, 3), b = noise(730 - a_length, 4);
+            for (const std::size_t lags : {200u, 40u}) {
+                Values long_out(200), out(lags, -99), expected(lags);
+                ASSERT_TRUE(correlator->correlate(long_a, long_b, long_out));
+                ASSERT_TRUE(correlator->correlate(a, b, out));
+                correlate(a, b, expected);
+                for (std::size_t k = 0; k < lags; ++k) {
+                    ASSERT_NEAR(out[k], expected[k], 500 * 2e-15)
+                        << a_length << " samples, lag " << k << " of " << lags;
                 }
             }
         }
